The WAV sample conversions that reproduce libsndfile's values depend on the calling thread's floating-point state. Integer samples are meant to be rounded to nearest even, but they follow whatever rounding mode the thread has set, so a tiny negative sample can be stored as -1 instead of 0. When samples are written as 64-bit floats, a denormal becomes zero if the thread treats denormals as zero. The same samples should give the same bytes whichever rounding mode or denormal setting is in force. Bytes written under the default state must stay as they are.

The rule this code sets itself is stated above ToPcm32: samples are scaled to 32 bits, clipped, rounded to nearest even, and the top bits are kept. The scaling and clipping follow that rule in any environment. The rounding does not, because it is left to instructions and library calls that read the current rounding mode.

RoundToInt uses _mm_cvtss_si32 in an SSE2 build and std::lrintf otherwise. ToPcm32x4 ends in _mm_cvtps_epi32 and ToPcm32x8 in _mm256_cvtps_epi32. The three intrinsics round as the MXCSR register of the calling thread says, and lrintf follows the mode of the floating-point environment. Nearest even is only the default of that state, and nothing in these functions checks or enforces it.

This matters in an audio program, because a thread's floating-point control state is often changed on purpose for the sake of denormals, and code that runs on the thread can leave it altered. Which threads reach these conversions still has to be checked. A conversion that promises exact bytes should not depend on the answer, though.

Take a sample of -1.0e-10. Scaled by 2147483648 it is about -0.215. Under the default mode, the present code rounds it to 0. With the mode set to round towards negative infinity, _mm_cvtps_epi32 gives -1, whose bits are all ones, so the top bits kept for a 16-bit sample are -1 as well. A fade that should end in digital silence then ends in a string of -1 values.

The Float64 case has the same kind of fault through a different control bit. It widens each sample with a plain conversion from float to double. When the thread has denormals-are-zero set, that conversion reads a denormal float as zero. The smallest positive float, about 1.4e-45, is then stored as 0.0, although a double holds it exactly as a normal number.

One way out is to save the control register, force the default state and restore it around every conversion. I decide against it. Compilers generally do not treat the control register as an input of ordinary arithmetic, so they may move a conversion across the write that is supposed to govern it. It would also need a second implementation for builds without SSE2. Operations whose results do not depend on the state avoid both difficulties.

For the scalar function, I truncate first, which gives the same result in every rounding mode. Subtracting the truncated integer from the value leaves the dropped fraction. That subtraction is exact: below 2^24 in magnitude the integer part converts back to float without loss, and above that a float is already an integer, so the fraction is zero. The fraction then decides whether to step one away from zero. An even integer steps only when the fraction exceeds one half in magnitude, while an odd integer also steps at exactly one half. That is nearest even, spelled out.

With the new lines, the scaled value -0.215 truncates to 0 and leaves a fraction of -0.215, so the result is 0 in every mode. A scaled value of 2.5 truncates to 2, which is even, and stays 2, whereas the present conversion gives 3 when the mode is round up. A scaled value of 3.5 truncates to 3, which is odd, and becomes 4, the same as the default mode gives today.

The SSE2 function needs the same steps on four lanes, since SSE2 has no rounding instruction that carries its own mode. Comparison masks are convenient here: a true lane is -1 as an integer, so subtracting the upward mask adds one and adding the downward mask subtracts one. This costs several more instructions per four samples than the single conversion does today. I accept that on the narrower path, because the wide path has something cheaper.

In ToPcm32x8, _mm256_round_ps takes the rounding mode as an operand. Rounding the clipped values to nearest with it leaves integral floats, and _mm256_cvtps_epi32 converts those exactly whatever MXCSR says. That is one additional instruction per eight samples. NaN passes through the rounding as NaN, so the conversion still returns the lowest integer for it.

NaN needs the same care on the other paths. In the SSE2 code, truncating NaN gives INT32_MIN, and the fraction computed from it is NaN again. Every ordered comparison with NaN is false, so no step is taken and INT32_MIN stays. The build without SSE2 keeps its explicit NaN test, because casting NaN to an integer is undefined. That test uses std::isnan, which belongs to <cmath>, so I include that header directly. The cast also requires a value within the range of int32_t, which the clipping in ToPcm32 is there to provide.

For doubles, a small helper can look at the float's bits. If the exponent field is nonzero, the ordinary conversion is correct, including for infinities and NaN, and I keep it. If the field is zero, the magnitude is the 23-bit fraction multiplied by 2^-149. Both factors and every nonzero product are normal doubles, so the result is exact in any rounding mode and is untouched by the denormal setting. The sign bit is applied afterwards, so negative zero also survives. I derive 2^-149 from the smallest normal float divided by 8388608, which is easier to verify than a long decimal literal.

Flush-to-zero on results does no harm to the integer encodings. A denormal sample scaled by 2^31 is still far below one half, so it rounds to 0 whether or not the hardware reads it as zero first. Samples whose scaled value is too large are clipped in every mode as well, since an overflow that stops at the largest float is still above the upper limit.

A test should set each of the four rounding modes, encode the same samples and compare the bytes with those produced under the default state. It should include tiny values of both signs, ties on odd and even integers, values beyond full scale and NaN, and it should use counts long enough to enter the vector loops as well as counts of a few samples. A second test should set denormals-are-zero and check that the smallest float and its negative keep their exact values as doubles. Each test has to restore the thread's state when it finishes. The comments should state the new guarantee, and they should say that the match with libsndfile refers to libsndfile running under the default state, because its own conversions probably follow the thread's mode too.

@@ -1,10 +1,14 @@
 // The conversions that give libsndfile's values for integer samples written with clipping on,
-// over whole pieces (AVX2, SSSE3 or SSE2, chosen at run time).
+// over whole pieces (AVX2, SSSE3 or SSE2, chosen at run time). The bytes depend on the samples
+// alone: the calling thread's rounding mode and its treatment of denormals, which audio code
+// may have changed, have no part in them.
 #include "host/audio/SampleCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +29,33 @@
 // The largest float below 2^31: its 32-bit integer keeps 0x7FFFFF in its top 24 bits.
 constexpr float kPcm32Highest = 2147483520.0f;
 
+// The nearest integer, ties to even, whatever rounding mode the calling thread has set: the
+// truncation, the subtraction and the comparisons are exact in every mode. The value is
+// within int32_t's range, or NaN, which gives INT32_MIN.
 int32_t RoundToInt(float value)
 {
 #if defined(__SSE2__)
-    return _mm_cvtss_si32(_mm_set_ss(value)); // NaN gives INT32_MIN
+    const int32_t whole = _mm_cvttss_si32(_mm_set_ss(value)); // NaN gives INT32_MIN
 #else
-    return std::isnan(value) ? INT32_MIN : static_cast<int32_t>(std::lrintf(value));
-#endif
+    if (std::isnan(value))
+    {
+        return INT32_MIN;
+    }
+    const int32_t whole = static_cast<int32_t>(value);
+#endif
+    // The fraction the truncation dropped, with the value's sign. For NaN it is NaN, which
+    // fails every comparison below.
+    const float rest = value - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    if (odd ? rest >= 0.5f : rest > 0.5f)
+    {
+        return whole + 1;
+    }
+    if (odd ? rest <= -0.5f : rest < -0.5f)
+    {
+        return whole - 1;
+    }
+    return whole;
 }
 
 // libsndfile's rule for integer samples written with clipping: scaled to 32 bits, clipped,
@@ -43,6 +67,24 @@
 }
 
 #if defined(__SSE2__)
+// Four values rounded as RoundToInt does, by the same steps: SSE2 has no rounding
+// instruction that names its own mode.
+__m128i RoundToIntx4(__m128 value)
+{
+    const __m128i whole = _mm_cvttps_epi32(value); // NaN gives INT32_MIN
+    const __m128 rest = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 minusHalf = _mm_set1_ps(-0.5f);
+    const __m128 up =
+        _mm_or_ps(_mm_cmpgt_ps(rest, half), _mm_and_ps(odd, _mm_cmpge_ps(rest, half)));
+    const __m128 down =
+        _mm_or_ps(_mm_cmplt_ps(rest, minusHalf), _mm_and_ps(odd, _mm_cmple_ps(rest, minusHalf)));
+    // A true lane is -1 as an integer: subtracting it steps up, adding it steps down.
+    return _mm_add_epi32(_mm_sub_epi32(whole, _mm_castps_si128(up)), _mm_castps_si128(down));
+}
+
 // Four samples scaled, clipped and rounded as ToPcm32 does. The operands' order keeps NaN,
 // which converts to the lowest value.
 __m128i ToPcm32x4(const float* samples)
@@ -50,7 +92,7 @@
     const __m128 value = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kPcm32Scale));
     const __m128 clipped =
         _mm_max_ps(_mm_set1_ps(-kPcm32Scale), _mm_min_ps(_mm_set1_ps(kPcm32Highest), value));
-    return _mm_cvtps_epi32(clipped);
+    return RoundToIntx4(clipped);
 }
 #endif
 
@@ -61,7 +103,11 @@
     const __m256 value = _mm256_mul_ps(_mm256_loadu_ps(samples), _mm256_set1_ps(kPcm32Scale));
     const __m256 clipped = _mm256_max_ps(_mm256_set1_ps(-kPcm32Scale),
                                          _mm256_min_ps(_mm256_set1_ps(kPcm32Highest), value));
-    return _mm256_cvtps_epi32(clipped);
+    // Rounded by an instruction that names its mode; the conversion of the whole numbers it
+    // leaves is then exact in every mode of the thread. NaN stays NaN until the conversion.
+    const __m256 rounded =
+        _mm256_round_ps(clipped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_cvtps_epi32(rounded);
 }
 
 __attribute__((target("avx2"))) size_t EncodePcm16Avx2(const float* samples, unsigned char* bytes,
@@ -173,9 +219,36 @@
     }
 }
 
+namespace
+{
+
+// 2^-149, the step between denormal floats: the smallest normal float over 2^23. It is a
+// normal number as a double.
+constexpr double kDenormalStep =
+    static_cast<double>(std::numeric_limits<float>::min()) / 8388608.0;
+
+// The sample's exact value as a double. The processor's own conversion reads a denormal as
+// zero where the thread has denormals-are-zero set, so denormals are built from their bits:
+// an integer below 2^23 times a power of two, exact in every rounding mode.
+double ToDouble(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    if ((bits & 0x7F800000u) != 0)
+    {
+        return sample; // normal, infinite or NaN
+    }
+    const auto steps = static_cast<int32_t>(bits & 0x007FFFFFu);
+    const double magnitude = static_cast<double>(steps) * kDenormalStep;
+    return (bits >> 31) != 0 ? -magnitude : magnitude; // the sign of zero is kept too
+}
+
+} // namespace
+
 // The built-in WAV layer's samples converted as libsndfile converts them (reading with
-// normalisation, writing with clipping on), so that a WAV file written through that layer
-// holds the audio bytes a file written through libsndfile holds.
+// normalisation, writing with clipping on) under the default floating-point state, so that a
+// WAV file written through that layer holds the audio bytes a file written through libsndfile
+// holds. The state of the calling thread does not change them.
 void EncodeLikeLibsndfile(WavEncoding encoding, const float* samples, unsigned char* bytes,
                           size_t count)
 {
@@ -213,7 +286,7 @@
     case WavEncoding::Float64:
         for (size_t i = 0; i < count; ++i)
         {
-            const double value = samples[i];
+            const double value = ToDouble(samples[i]);
             std::memcpy(bytes + 8 * i, &value, sizeof value);
         }
         return;
